The UTF-8 import tests leave several promised boundaries unpinned. The GBK sample described as valid UTF-8 through the first block is not valid UTF-8 at all, so the case it is meant to cover is not exercised. Also unchecked are where the valid UTF-8 prefix of a text ends, whether an HTML text stopped inside its head, which stored lines are pieces of a longer line, and what is left after some lines are read. Please cover these with exact expectations and a sample that matches its description, keeping the existing checks, so that a regression at these boundaries shows.

I start with the GBK sample, because there the test says something untrue. `GbkAndOldFormCodesStayGbk` repeats the bytes D6 D0 700 times under a comment that promises valid UTF-8 through the whole first block, and a second comment calls the pair U+05D0. But D6 opens a two-byte UTF-8 sequence, whose second byte must lie in 80..BF, and D0 does not. The text therefore stops being UTF-8 at its first byte.

The consequence is that the interesting path probably goes untested. A reader that looked only at the first 1024 bytes and took a valid prefix for proof would still pass, because this prefix is not valid. The row labelled "GBK beginning like UTF-8" in `RecogniseCases` has the same fault, since it also starts with D6 D0.

What I need is a common GBK character whose bytes also form a valid UTF-8 pair. 模 is C4 A3 in GBK, and C4 A3 in UTF-8 is U+0123. Repeated 700 times, it gives 1400 bytes of valid UTF-8, which is more than the 1024-byte first block. The following 文本 begins with CE C4, and C4 is no continuation byte, so the text as a whole is not UTF-8 and has to stay GBK.

I do not want to drop the D6 D0 text, because it is still a legitimate GBK case. The test runs both characters through the same checks and first asserts the premise with `ScanUtf8`: a valid length of 0 for D6 D0 and of 1400 for C4 A3. With that, the sample cannot drift away from its description again. I also check that the last line ends with 文本, so the part behind the first block is seen to arrive as GBK.

`ScanUtf8` itself deserves a table. It promises the length of the valid prefix and whether that prefix holds a sequence of more than one byte, whereas the present `Texts` test only looks at the yes or no of `IsUtf8Text`. A scan that reported a wrong length for a broken text could still give the right yes or no. For example, "ab" followed by E4 B8 is rejected today without anything saying where the valid part ends. The new table expects 2, with `multiByte` false, because the unfinished character does not belong to the prefix.

The other rows follow the limits the declaration states: shortest forms only, no surrogates, nothing beyond U+10FFFF. I add U+10FFFF itself, F4 8F BF BF, as the accepted side of that last limit, since the recognition case with F4 90 80 80 covers only the rejected side. In `Texts` I also tie the functions together: for every recognition case, having the mark or scanning as wholly valid with a character beyond ASCII must give the same answer as the case's `utf8` value.

For HTML, `ScanHtmlCharset` returns a `cut` flag that is meant to say the text ended inside the head, so that more of it could still declare a character set. That distinction matters to a caller that reads a file block by block: without it, "nothing declared yet" and "nothing will be declared" look alike. I give each text a continuation holding a declaration. For a cut text the first scan must find nothing and set `cut`, and the scan of text and continuation together must find "gbk".

The cut cases stop between elements, in a comment, in a script, in a title and in the middle of the attribute value. The last is the most useful: `<head><meta charset="gb` must not yield "gb" as a name. For texts that have reached the body, `cut` must be false, and a declaration that follows must still be ignored. I leave out an assertion on `cut` where a charset has been found, because the declaration does not spell out that combination.

`LegacyDocReader` keeps one flag per line in `splitLines()`, true where it divided a longer line of the file. `Load` copies the lines, the longest length and the replacement count, but not these flags, so no test built on it can notice when they are wrong. The line-end byte does not replace them: a piece cut at the limit and a soft return written in the file as CR CR LF both store 0x0D. Only the flag tells them apart, so `Loaded` carries it as well.

The example I find clearest is a line of 51 中, which is 102 GBK bytes, followed by a line "b". It must arrive as a soft piece of 50 characters, a hard line with one character, and "b", with the flags true, false, false. A line of exactly 100 bytes is the sharp edge: it yields the soft piece and then an empty hard line, because the limit is reached before the line end is read. By contrast, 中 CR CR LF b gives a soft line whose flag is false.

I run these texts through both the UTF-8 and the UTF-16 readers, since the flag is documented for pieces of both. I could have extended the `ExpectedLines` helper to produce flags for the catalogue fixtures, but that would check one computed rule against another. Short, written-out expectations show the boundary directly, and a failure names the case. I keep blanks away from the break points, since how blanks there are carried over is a separate matter.

`Utf8LineReader` can be tested more tightly on its own, because the limit is a parameter. With a limit of 3, "abcdef" gives "abc" and "def", both split, and then an empty hard line. The line "ab中文" gives "ab中", which is 4 bytes, because a two-byte character is not divided to meet the limit, and then "文". After that, "x" with CR CR LF must come back as `kLineSoft` with `lastLineSplit()` false, which is the same distinction one level below the document reader.

Finally, `ReadRest` has no direct test here beside `CountsEveryReplacement`. It should return what follows the lines already read, with tabs, blanks, control bytes and line ends untouched, and go on with the same replacement count. I read one line holding an emoji, which counts 1, and then expect the rest to contain 0x01, the tab and CR CR LF as they stand, with the euro sign as "?" and the count at 2. A second reader calls it at once, which shows that the leading mark is skipped there too.

All of this stays in the tests and needs nothing new from the program. The expectations rest on the declared contracts and on behaviour that neighbouring cases already rely on. The one that probably reaches a path not taken before is the C4 A3 text, where the reader has to look beyond a valid first block and then go back to GBK. That is the behaviour the existing comment already claims.

@@ -42,6 +42,7 @@
 
 struct Loaded {
   std::vector<std::string> lines;  // line-end byte + text, as stored
+  std::vector<bool> split;         // a flag a line: the reader cut a longer line there
   std::int64_t result = 0;
   int replaced = 0;
   int longest = 0;
@@ -66,6 +67,7 @@
     out.result = reader.ReadDocument(first, type, false);
     out.replaced = reader.replacedCharacters();
     out.longest = reader.longestLine();
+    out.split = reader.splitLines();
   }
   out.flag = WindowsSizeTableFlag;
   out.filePosition = file.GetPosition();
@@ -171,7 +173,8 @@
       {"\xE4\xB8\xAD\xE6\x96\x87\n", true, "Chinese in UTF-8"},
       {"\xF0\x9F\x98\x80", true, "a character beyond the basic plane"},
       {G("中文"), false, "GBK"},
-      {"\xD6\xD0" + G("文本"), false, "GBK beginning like UTF-8"},
+      {"\xD6\xD0" + G("文本"), false, "GBK beginning with a lead byte of UTF-8"},
+      {"\xC4\xA3" + G("文本"), false, "GBK beginning like UTF-8"},
       {"\xC0\x80", false, "an overlong form"},
       {"\xED\xA0\x80", false, "a surrogate"},
       {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
@@ -188,7 +191,41 @@
 }  // namespace
 
 TEST(Utf8Recognise, Texts) {
-  for (const RecogniseCase& c : RecogniseCases()) EXPECT_EQ(IsUtf8Text(Bytes(c.bytes)), c.utf8) << c.what;
+  for (const RecogniseCase& c : RecogniseCases()) {
+    EXPECT_EQ(IsUtf8Text(Bytes(c.bytes)), c.utf8) << c.what;
+    // The mark and the scan say the same.
+    const Utf8Scan scan = ScanUtf8(Bytes(c.bytes));
+    const bool whole = scan.validLength == c.bytes.size() && scan.multiByte;
+    EXPECT_EQ(HasUtf8Mark(Bytes(c.bytes)) || whole, c.utf8) << c.what;
+  }
+}
+
+// The scan stops before the first sequence that is no UTF-8, and speaks of
+// the bytes before it only.
+TEST(Utf8Recognise, ValidPrefix) {
+  struct Case {
+    std::string bytes;
+    std::size_t validLength;
+    bool multiByte;
+    const char* what;
+  } cases[] = {
+      {"", 0, false, "nothing"},
+      {"plain\r\n", 7, false, "ASCII"},
+      {"ab\xE4\xB8\xAD", 5, true, "ASCII and a character"},
+      {"ab\xE4\xB8", 2, false, "a character cut short after ASCII"},
+      {"\xE4\xB8\xAD\xE6\x96", 3, true, "a character cut short after a whole one"},
+      {"\xE4\xB8\xAD\xFFz", 3, true, "a byte that is no UTF-8 after a character"},
+      {"a\xC0\x80", 1, false, "an overlong form"},
+      {"a\xED\xA0\x80", 1, false, "a surrogate"},
+      {"a\xF4\x8F\xBF\xBF", 5, true, "U+10FFFF"},
+      {"a\xF4\x90\x80\x80", 1, false, "beyond U+10FFFF"},
+      {"\xC4\xA3" + G("文本"), 2, true, "GBK beginning like UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const Utf8Scan scan = ScanUtf8(Bytes(c.bytes));
+    EXPECT_EQ(scan.validLength, c.validLength) << c.what;
+    EXPECT_EQ(scan.multiByte, c.multiByte) << c.what;
+  }
 }
 
 // A file read a block at a time is told apart as its whole content is,
@@ -264,6 +301,33 @@
   efadtest::WriteFile(folder / "none.htm", "<html><head>" + longComment + "</head><body><meta charset=gbk>");
   EXPECT_EQ(HtmlFileDeclaredCharset(folder / "none.htm", 16), std::nullopt);
   EXPECT_EQ(HtmlFileDeclaredCharset(folder / "missing.htm"), std::nullopt);
+}
+
+// A text that ends inside its head is told from one whose head is over: only
+// the first can still declare a character set in what follows.
+TEST(Utf8Recognise, HtmlHeadCutShort) {
+  struct Case {
+    const char* what;
+    std::string html;
+    std::string rest;  // what follows, with a declaration
+    bool cut;
+  } cases[] = {
+      {"between two elements", "<html><head><title>a</title>", "<meta charset=gbk>", true},
+      {"in a comment", "<head><!-- a com", "ment --><meta charset=gbk>", true},
+      {"in a script", "<head><script>var a;", "</script><meta charset=gbk>", true},
+      {"in a title", "<head><title>a pa", "ge</title><meta charset=gbk>", true},
+      {"in the declaration", "<head><meta charset=\"gb", "k\">", true},
+      {"in the body", "<html><head></head><body><p>a", "</p><meta charset=gbk>", false},
+      {"in a body without a head", "<p>a", "</p><meta charset=gbk>", false},
+  };
+  for (const Case& c : cases) {
+    const HtmlCharsetScan scan = ScanHtmlCharset(Bytes(c.html));
+    EXPECT_EQ(scan.charset, std::nullopt) << c.what;
+    EXPECT_EQ(scan.cut, c.cut) << c.what;
+    const std::string whole = c.html + c.rest;
+    const std::optional<std::string> declared = c.cut ? std::optional<std::string>("gbk") : std::nullopt;
+    EXPECT_EQ(ScanHtmlCharset(Bytes(whole)).charset, declared) << c.what;
+  }
 }
 
 // The character set the converter is told for a page: a mark says best,
@@ -385,6 +449,39 @@
   }
 }
 
+// A piece cut from a longer line of the file is marked as one, in UTF-8 and
+// in UTF-16; a soft return written in the file is not.
+TEST_F(Utf8TextTest, PiecesOfLongLinesAreMarked) {
+  std::string fifty;  // 50 characters, 100 bytes in GBK
+  std::string fiftyGbk;
+  for (int i = 0; i < 50; ++i) {
+    fifty += "\xE4\xB8\xAD";
+    fiftyGbk += G("中");
+  }
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;  // line-end byte + text
+    std::vector<bool> split;
+    const char* what;
+  } cases[] = {
+      {fifty + "\xE4\xB8\xAD\r\nb", {"\r" + fiftyGbk, "\n" + G("中"), "\nb"}, {true, false, false}, "102 bytes"},
+      {fifty + "\r\nb", {"\r" + fiftyGbk, "\n", "\nb"}, {true, false, false}, "just 100 bytes"},
+      {fifty + fifty + "a\r\nb",
+       {"\r" + fiftyGbk, "\r" + fiftyGbk, "\na", "\nb"},
+       {true, true, false, false},
+       "two pieces and a rest"},
+      {"\xE4\xB8\xAD\r\r\nb", {"\r" + G("中"), "\nb"}, {false, false}, "a soft return written in the file"},
+  };
+  for (const Case& c : cases) {
+    const Loaded utf8 = Load(c.text);
+    EXPECT_EQ(utf8.lines, c.lines) << c.what;
+    EXPECT_EQ(utf8.split, c.split) << c.what;
+    const Loaded utf16 = Load(AsUtf16File(c.text));
+    EXPECT_EQ(utf16.lines, c.lines) << c.what << ", UTF-16";
+    EXPECT_EQ(utf16.split, c.split) << c.what << ", UTF-16";
+  }
+}
+
 // The same texts in UTF-8 and in UTF-16 give the same lines: line ends,
 // form feeds, long lines in pieces of about 100 bytes.
 TEST_F(Utf8TextTest, SameLinesAsUtf16) {
@@ -405,15 +502,25 @@
 
 // Text that is not UTF-8 as a whole keeps today's reading.
 TEST_F(Utf8TextTest, GbkAndOldFormCodesStayGbk) {
-  // Valid UTF-8 through the whole first block, GBK after it.
-  std::string gbk;
-  for (int i = 0; i < 700; ++i) gbk += "\xD6\xD0";  // 中 in GBK, U+05D0 in UTF-8
-  gbk += G("文本") + "\r\n";
-  Loaded l = Load(gbk);
-  EXPECT_EQ(l.result, kWholeFileText);
-  ASSERT_FALSE(l.lines.empty());
-  EXPECT_EQ(l.lines[0].substr(1, 4), "\xD6\xD0\xD6\xD0");
-  EXPECT_EQ(l.replaced, 0);
+  struct Sample {
+    std::string character;
+    std::size_t validLength;  // of the text as UTF-8
+  } samples[] = {
+      {"\xD6\xD0", 0},     // 中 in GBK, no UTF-8 from the start
+      {"\xC4\xA3", 1400},  // 模 in GBK, U+0123 in UTF-8: valid through the whole first block
+  };
+  for (const Sample& s : samples) {
+    std::string gbk;
+    for (int i = 0; i < 700; ++i) gbk += s.character;
+    gbk += G("文本") + "\r\n";
+    ASSERT_EQ(ScanUtf8(Bytes(gbk)).validLength, s.validLength);
+    Loaded l = Load(gbk);
+    EXPECT_EQ(l.result, kWholeFileText);
+    ASSERT_FALSE(l.lines.empty());
+    EXPECT_EQ(l.lines[0].substr(1, 4), s.character + s.character);
+    EXPECT_TRUE(l.lines.back().ends_with(G("文本")));
+    EXPECT_EQ(l.replaced, 0);
+  }
 
   // A text of the earthwork program with old-form codes.
   const std::string coded = G("土方") + "\x91\x81" + G("表") + "\r\n";
@@ -438,4 +545,43 @@
   EXPECT_EQ(reader.replaced(), 4);
 }
 
+// A line is split once it holds the limit, never inside a character; a soft
+// return of the text is soft without being a split.
+TEST(Utf8LineReaderTest, SplitsAtTheLimit) {
+  Utf8LineReader reader("abcdef\nab\xE4\xB8\xAD\xE6\x96\x87\nx\r\r\ny");
+  struct Expected {
+    int result;
+    std::string line;
+    bool split;
+  } expected[] = {
+      {kLineSoft, "abc", true},           {kLineSoft, "def", true}, {kLineHard, "", false},
+      {kLineSoft, "ab" + G("中"), true}, {kLineHard, G("文"), false},
+      {kLineSoft, "x", false},            {kLineHard, "y", false},
+  };
+  std::string line;
+  for (const Expected& e : expected) {
+    EXPECT_EQ(reader.ReadLine(line, 3), e.result) << e.line;
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(reader.lastLineSplit(), e.split) << e.line;
+  }
+  EXPECT_EQ(reader.ReadLine(line, 3), kLineNone);
+}
+
+// The rest after the lines read keeps its line ends and control bytes, and
+// its replacements are counted on.
+TEST(Utf8LineReaderTest, ReadRestGoesOnAfterTheLinesRead) {
+  Utf8LineReader reader("\xEF\xBB\xBF\xF0\x9F\x98\x80\n\xE4\xB8\xAD\x01\t \r\r\n\xE2\x82\xAC\n");
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(line, 100), kLineHard);
+  EXPECT_EQ(line, "?");
+  EXPECT_EQ(reader.replaced(), 1);
+  EXPECT_EQ(reader.ReadRest(), G("中") + "\x01\t \r\r\n?\n");
+  EXPECT_EQ(reader.replaced(), 2);
+
+  // Without a line read before, the mark is skipped all the same.
+  Utf8LineReader whole("\xEF\xBB\xBFz\xFF\n");
+  EXPECT_EQ(whole.ReadRest(), "z?\n");
+  EXPECT_EQ(whole.replaced(), 1);
+}
+
 }  // namespace utf8_text_cases
